When the decoder format tests fail, they often hide the cause. Two tests ignore how many bytes the decoder accepted, so a short write shows up later as wrong samples. The sample-by-sample read does not say which sample was missing. If DecoderLumetraDds accepts an oversized input, the test reports only "no exception", and the exact refusal text is checked for just one size. Please make these failures name their cause, check the refusal text at the first refused size and near the 32-bit maximum too, and check that a refusal leaves the decoder usable.

The weakest spot is RefusesAnInputWhoseOutputSizeOverflows. It asks for 0x80000000 with EXPECT_THROW, which checks the exception type but not the text. It then asks for 2147483652 in a try block and compares e.what() with the full message. So the wording is pinned for one size only, although the message contains the refused size and should be right for any of them.

The fallback in that try block is also poor. If outputSizeFor returned normally, FAIL() would print "no exception" and nothing else. The most likely way to break this check is to double the size in 32 bits without a guard. 2147483652 would then come back as 8, and that 8 is exactly what someone debugging would want to see. Today the test discards the returned value.

Two other tests hide a failure in a different way. The fourteen-bit range test and FourInputBytesMakeEightOutputBytes both call writeBytes as a plain statement and ignore its result. A sink's write returns the number of bytes it took, and 0 means that the transfer has failed, so this is an ignored error result. If the decoder took nothing, the first test would report an empty sample list against seven expected values, and the second would report 0 instead of 8. Both read like decoding or reading faults, when the write is to blame.

I make both writes assertions on the byte count. The fourteen-bit input is seven words of four bytes, so the count is 28, and the other input is 4 bytes. I choose ASSERT_EQ over EXPECT_EQ because the comparison that follows is only noise once the input has not gone in. The input bytes and the expected samples stay as they are.

The loop that reads one sample at a time already asserts that each read gives one sample, but the failure output does not say which pass of the loop it was. A missing first sample and a missing last sample point to different faults, so I stream the index into that assertion. The condition itself does not change.

For the refusals I want one small function, refusalText, that returns the text of the std::runtime_error, or a sentence with the input size and the returned size if there was no exception. A plain string comparison then covers both outcomes, and the test framework prints both strings. With an unguarded doubling, the result for 2147483652 would read "no exception: 2147483652 bytes gave an output size of 8" next to the expected message, where today there is only "no exception". I could copy the try block for each size, but that repeats the weak fallback and makes the test longer without making it clearer. The function catches only std::runtime_error, so an exception of an unrelated type still fails the test instead of being taken for a refusal.

I check three sizes. 2147483648 is 0x80000000, and its double, 4294967296, is the first value that no longer fits in 32 bits. 2147483652 stays, so the existing check is kept. 4294967292 is 0xFFFFFFFC, the largest multiple of four in 32 bits; doubled and wrapped it gives 4294967288, which looks like a believable size, whereas the first size wraps to 0. The expected text is built from the size with std::to_string. For 2147483652 that gives the same characters as the literal in the test today, and the limit in the message remains 4294967295. All three sizes lie above the signed 32-bit range, so a number printed as signed would also be caught.

One property is not covered by the refusal test at all: what the decoder is like after the exception. A refusal is an answer about one size, and it should not disturb samples that are already queued. A separate test writes 4 bytes, provokes the refusal with 0x80000000, asks for 4096 and expects 8192, writes 4 more bytes, and then reads 1, -1, -32768 and 32766. If the first two values were missing, the refusal would have dropped queued data.

These expectations should hold with the decoder as it stands. Its declared contract is to throw std::runtime_error when twice the input size does not fit a 32-bit byte count, and each of the three sizes meets that condition. The implementation probably puts the input size into the message, as the existing check for 2147483652 suggests, so the other two sizes should produce the same sentence with their own number.

Nothing outside the tests has to change, and no new include is needed, because <string> and <stdexcept> already provide what refusalText uses. The comment at the top says that outputSizeFor is checked up to its overflow limit. I extend it to mention the refusal text, so that a reader knows the wording of the message is deliberately fixed here and that rewording it means updating this test.

@@ -3,7 +3,8 @@
  * the first two bytes of each four-byte word as a big-endian signed 16-bit value and shifts out
  * its low two bits. The Lumetra decoder takes each little-endian 16-bit pair as one signed sample.
  * Each test writes bytes and reads back 32-bit samples through the shared helpers, and
- * outputSizeFor is checked up to its overflow limit.
+ * outputSizeFor is checked up to its overflow limit. Past that limit, the text of the refusal is
+ * checked word for word, so rewording the message means updating it here.
  */
 #include "decoders/DecoderLumetraDds.h"
 #include "decoders/DecoderTavoADC.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Samples = std::vector<int32_t>;
+
+// The text of the std::runtime_error with which outputSizeFor refuses inputSize. If it returns a
+// size instead, the text gives that size, so that a failed comparison shows what happened.
+std::string refusalText(DecoderLumetraDds& decoder, uint32_t inputSize) {
+    try {
+        const uint32_t outputSize = decoder.outputSizeFor(inputSize);
+        return "no exception: " + std::to_string(inputSize) + " bytes gave an output size of " +
+               std::to_string(outputSize);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(DecoderTavoADC, MockCounterWordsDecodeToTheirFirstTwoBytes) {
     DecoderTavoADC decoder;
@@ -42,8 +55,10 @@
     DecoderTavoADC decoder;
     // 0x7FFF gives 8191 and 0x8003 gives -8192, because its low two bits are dropped. 0xFFFC (-4)
     // and 0xFFFF (-1) both give -1.
-    writeBytes(decoder, {0x00, 0x00, 0, 0, 0x7F, 0xFF, 0, 0, 0x80, 0x00, 0, 0, 0x80, 0x03, 0, 0,
-                         0xFF, 0xFC, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFB, 0, 0});
+    ASSERT_EQ(writeBytes(decoder, {0x00, 0x00, 0, 0, 0x7F, 0xFF, 0, 0, 0x80, 0x00, 0, 0, 0x80, 0x03,
+                                   0, 0, 0xFF, 0xFC, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFB, 0, 0}),
+              28u)
+        << "the decoder did not take all seven words";
     // 0xFFFB is -5: -5 / 4 truncated would be -1, the shift gives -2.
     EXPECT_EQ(readSamples(decoder, 10), (Samples{0, 8191, -8192, -8192, -1, -1, -2}));
 }
@@ -62,7 +77,7 @@
     Samples got;
     for (int i = 0; i < 4; ++i) {
         const Samples one = readSamples(decoder, 1);
-        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one.size(), 1u) << "no sample at index " << i;
         got.push_back(one[0]);
     }
     // 0xFFFF reads as -1 and 0x8000 as -32768, so each pair is taken as a signed value, low byte
@@ -74,7 +89,8 @@
 
 TEST(DecoderLumetraDds, FourInputBytesMakeEightOutputBytes) {
     DecoderLumetraDds decoder;
-    writeBytes(decoder, {0xFF, 0x7F, 0x02, 0x00});
+    ASSERT_EQ(writeBytes(decoder, {0xFF, 0x7F, 0x02, 0x00}), 4u)
+        << "the decoder did not take the whole word";
     uint8_t out[16] = {};
     // Four input bytes hold two samples of four output bytes each, so 8 of the 16 offered bytes
     // are filled.
@@ -91,15 +107,25 @@
 
 TEST(DecoderLumetraDds, RefusesAnInputWhoseOutputSizeOverflows) {
     DecoderLumetraDds decoder;
+    // 2147483648 is 0x80000000, whose double is the first to need more than 32 bits. 2147483652 is
+    // the next whole word. 4294967292 is 0xFFFFFFFC, the last one that 32 bits can hold; its double
+    // would wrap to 4294967288, which looks like a valid size.
+    for (const uint32_t size : {2147483648u, 2147483652u, 4294967292u}) {
+        EXPECT_EQ(refusalText(decoder, size),
+                  "data-bytes too large for the Lumetra DDS decoder: " + std::to_string(size) +
+                      " bytes decode to more than 4294967295 bytes");
+    }
+}
+
+TEST(DecoderLumetraDds, StaysUsableAfterARefusal) {
+    DecoderLumetraDds decoder;
+    ASSERT_EQ(writeBytes(decoder, {0x01, 0x00, 0xFF, 0xFF}), 4u);
     EXPECT_THROW(decoder.outputSizeFor(0x80000000u), std::runtime_error);
-    try {
-        // 2147483652 is 0x80000004, and twice that is more than 4294967295.
-        decoder.outputSizeFor(2147483652u);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "data-bytes too large for the Lumetra DDS decoder: 2147483652 "
-                               "bytes decode to more than 4294967295 bytes");
-    }
+    // The refusal concerns only the size asked about: a size that fits still gets its answer, and
+    // the samples queued before the refusal are read together with those written after it.
+    EXPECT_EQ(decoder.outputSizeFor(4096), 8192u);
+    ASSERT_EQ(writeBytes(decoder, {0x00, 0x80, 0xFE, 0x7F}), 4u);
+    EXPECT_EQ(readSamples(decoder, 10), (Samples{1, -1, -32768, 32766}));
 }
 
 } // namespace
